The tests of the row as read claim that a write, a saved position, a key change and the next move all see the row as it was read. However, the changes the host makes to a row it leaves unwritten touch only its name and its memo, never the keys the browses run along, so a browse that wrongly went on from the changed record would still pass. The tests should cover rows whose id and grp the host changes: left unwritten, in both directions along both keys and past the first window of rows, and written, where the row found must take the new keys.

The comment at the top makes a strong claim: after the host changes the current record, a write, a saved position, a key change and the browse's next move still see the row as it was read. The tests drive that through ChangeAll, which sets the name item and the memo. Its comment says it changes every kind of part of the record, but the two columns the browses are ordered by, id and grp, are not among what it touches.

That matters because name and note play no part in where a browse stands. If the table took its position from the current record instead of from the row it read, a move along id or grp after ChangeAll would still start from the right key values, since nobody altered them. The checks prove that the contents shown are those that were read, but they say very little about the position.

The key change test shows this well. Row 3 is read, ChangeAll(L"k3") runs, the key changes to grp, and the next move must reach row 6. Under the present lines the current record still holds id 3 and grp 0 at that moment, so both a correct table and one that reads its key from the changed record answer 6. With id and grp both set to 5003, only the row as read, with grp 0, leads to 6, because a move from grp 5003 starts beyond every group.

The test across windows has the same blind spot. Its comment says each following window is a SELECT that starts after the row read last. For an unwritten row such as id 8, the start is 8 whichever record it comes from. Once the host has put 5008 in the record, a start taken from there finds no row at all, and the count of rows met falls short of kMany.

I therefore want a second helper beside ChangeAll that sets both keys to a given value and checks that the host reads them back. I considered making ChangeAll itself change the keys, but it also runs before writes whose expected rows keep their id. Every one of those expectations would then need a new id, and the browse would have to go on from a row whose key has moved on the server, which these tests do not define. Keeping the two apart lets each test say when the keys change.

The value has to be one that no row has, so that a wrong position cannot land on a plausible neighbour. I use a constant of 5000 plus the id, well above the 260 rows of the largest test. Going up, a browse that starts from such a key runs out at once. Going down, it starts again from the last row and repeats itself. Both failures show up in a comparison of the rows met.

In the test along id with a second browse along grp, the keys change for the rows that are saved as a position and for the rows that are left. They stay alone for the rows where id % 3 is 1, because those are written and the expected server rows keep their ids. The change goes after the check that the host reads its own changes, since that check compares the id too. The saved position then has to bring back the row from what was read, not from an id of 5003.

In the search test I change the keys only for steps that neither write nor re-read. The contract names writes, positions, key changes and moves, and a re-read of record 0 is not in that list, so I prefer not to tie the test to how a re-read finds its row. The steps concerned are the first search of 5 and the search of 7. The latter is the useful one, because the next move along id follows it and must reach row 8.

Forward moves along id are not the whole of it. I also want a test that goes along id and along grp, up and down, past the first window of rows. Along grp there are many rows with the same value, so a window can end in the middle of a group, where the position depends on more than the grp value. Both keys are changed on each row there, so a mistake in either part of the position has a chance to show.

For that test I do not want to write down the order of rows within a group, because that would state more than these tests need. Instead each walk runs twice: first with the host changing nothing, then with every part of each row changed and left. The first walk must meet exactly kMany rows, and the second must meet the same rows in the same order. The server's rows are compared at the end, so an unwritten change that leaked out would be caught as well.

A walk needs a bound, since a wrong position going down can repeat forever. The helper stops once it holds one row more than kMany, which is enough for the size check or the comparison to fail. It also stops at the first move that fails, with the table's error in the message, so a broken connection gives one failure instead of hundreds.

The written side deserves its own case. Each row is searched by its id, gets a new id, a new grp, a new name and a new memo, and is modified. The new id must then find it with the new values, and the old id must find nothing. For row 1 this means that 5001 gives name c1 and memo changed c1, while 1 is out of the file. If the write looked for its row by the changed id, no such row would exist and row 1 would stay.

I search the new id before the old one on purpose, so that the search after the write never repeats the value searched just before it. I also avoid moving along id directly after a key has been written, because whether such a browse goes on from the old or the new key is a separate question that the contract does not settle. Fresh searches give answers that do not depend on it.

The larger table is needed by two tests, so its INSERT and the number 260 move to one shared place, with the statement itself unchanged. The top comment has to say that the keys are among the items the host changes, and the comment of ChangeAll has to say that it leaves them alone. No existing check is dropped or loosened. The table's own code is not touched, and if one of the new checks failed, it would point at a breach of the contract this file already states.

@@ -1,6 +1,7 @@
 // The row as read, by raw IGVTable slots on the real server: after the host
-// changes the current record (its items in the record it got, a memo through
-// bSetBLOB), what a write, a saved position, a key change and the browse's
+// changes the current record (its items in the record it got, the keys of the
+// browses among them, a memo through bSetBLOB), what a write, a saved
+// position, a key change and the browse's
 // next move see is the row as it was read, whichever of two browses of the
 // table read it last or whichever search found it; the host's own changes go
 // only where it writes them.
@@ -16,6 +17,10 @@
 namespace ts = ovhost::slots;
 
 constexpr int kRows = 8;
+// More rows than the first window of a browse holds (AddMany).
+constexpr int kMany = 260;
+// Keys above this one belong to no row the tests insert.
+constexpr int kNoRow = 5000;
 
 class TableRowReadTest : public OpenTableFixture {
  protected:
@@ -65,10 +70,43 @@
   std::wstring Current() {
     return Value(table, &context, L"id") + L"|" + Value(table, &context, L"name") + L"|" + Note();
   }
-  // The host changes every kind of part of the current record.
+  // The host changes every kind of part of the current record but its keys.
   void ChangeAll(const std::wstring& mark) {
     SetItem(L"name", mark);
     SetNote(L"changed " + mark);
+  }
+  // The host changes the keys the browses run along, both to `key`.
+  void ChangeKeys(int key) {
+    const std::wstring text = std::to_wstring(key);
+    SetItem(L"id", text);
+    SetItem(L"grp", text);
+    EXPECT_EQ(Value(table, &context, L"id"), text) << "the host reads its own key";
+    EXPECT_EQ(Value(table, &context, L"grp"), text) << "the host reads its own key";
+  }
+  // Rows of the same form as the first kRows, up to id kMany.
+  bool AddMany() {
+    return Run(L"INSERT INTO " + database + L".notes SELECT seq, seq % 3, CONCAT('n', seq), IF(seq % 4 = 0, NULL, " +
+               L"CONCAT('note ', seq)) FROM " + database + L".seq_" + std::to_wstring(kRows + 1) + L"_to_" +
+               std::to_wstring(kMany));
+  }
+  // The rows met along `item`, from the end `from` by `move` until out of
+  // the file (at most one more than kMany). With `change`, the host changes
+  // every part of each row met, its keys too, and leaves it unwritten.
+  std::vector<std::wstring> Met(const wchar_t* item, eGV_PARSEDIRECTION from, eGV_PARSEDIRECTION move, bool change) {
+    std::vector<std::wstring> met;
+    EXPECT_EQ(Read(table, &context, item, from), 1) << ErrorDump(table, &context);
+    while (Outside(table, &context, item) == 0 && met.size() <= static_cast<size_t>(kMany)) {
+      met.push_back(Current());
+      if (change) {
+        ChangeAll(L"left");
+        ChangeKeys(kNoRow + 1);
+      }
+      if (Read(table, &context, item, move) != 1) {
+        ADD_FAILURE() << ErrorDump(table, &context);
+        break;
+      }
+    }
+    return met;
   }
   int Modify() {
     return Slot<int>(table, ts::kTableModifie, static_cast<IGVContext*>(&context), 0L, 0u,
@@ -114,6 +152,9 @@
     const std::wstring mark = L"h" + std::to_wstring(id);
     ChangeAll(mark);
     EXPECT_EQ(Current(), Row(id, mark, L"changed " + mark)) << "the host reads its own changes";
+    // The rows that are not written get other keys too: neither the saved
+    // position nor the next move may take them for the row's.
+    if (id % 3 != 1) ChangeKeys(kNoRow + id);
     switch (id % 3) {
       case 0: {
         // Saved after the change, left for the other browse: the position
@@ -163,6 +204,7 @@
   ASSERT_EQ(Read(table, &context, L"id", GV_PARSE_NEXT), 1);
   ASSERT_EQ(Current(), AsRead(3));
   ChangeAll(L"k3");
+  ChangeKeys(kNoRow + 3);
   ASSERT_EQ(Slot<int>(table, ts::kTableChangeCle, static_cast<IGVContext*>(&context), L"grp", 0u), 1)
       << ErrorDump(table, &context);
   // Along grp from the row read (grp 0: ids 3 and 6), the next is 6.
@@ -186,9 +228,7 @@
 // its read and writing some, the rows around each window's end among them,
 // every row is met once, as read, and each write goes to its own row.
 TEST_F(TableRowReadTest, AcrossWindowsEachRowIsMetAsReadAndWrittenToItsOwnRow) {
-  constexpr int kMany = 260;
-  ASSERT_TRUE(Run(L"INSERT INTO " + database + L".notes SELECT seq, seq % 3, CONCAT('n', seq), IF(seq % 4 = 0, NULL, " +
-                  L"CONCAT('note ', seq)) FROM " + database + L".seq_" + std::to_wstring(kRows + 1) + L"_to_" + std::to_wstring(kMany)));
+  ASSERT_TRUE(AddMany());
   auto written = [](int id) { return id % 50 == 0 || id % 50 == 1 || id % 99 == 0; };
   ASSERT_EQ(Read(table, &context, L"id", GV_PARSE_FIRST), 1) << ErrorDump(table, &context);
   int met = 0;
@@ -200,6 +240,8 @@
     ChangeAll(mark);
     if (written(id)) {
       ASSERT_EQ(Modify(), 1) << ErrorDump(table, &context);
+    } else {
+      ChangeKeys(kNoRow + id);
     }
     if (id % 37 == 0) {
       ASSERT_EQ(Read(table, &context, L"grp", GV_PARSE_NEXT), 1) << ErrorDump(table, &context);
@@ -250,6 +292,8 @@
       ASSERT_EQ(Modify(), 1) << ErrorDump(table, &context);
       server[step.id - 1] = Row(step.id, mark, L"changed " + mark);
     }
+    // A row left for the next search or move gets other keys too.
+    if (!step.write && !step.reread) ChangeKeys(kNoRow + step.id);
     if (step.reread) {
       eGV_LOCKTYPE granted{};
       ASSERT_EQ(Slot<int>(table, ts::kTableLit, static_cast<IGVContext*>(&context), 0L, static_cast<eGV_LOCKTYPE>(0),
@@ -270,6 +314,63 @@
     ASSERT_EQ(Read(table, &context, L"id", GV_PARSE_PREVIOUS), 1) << ErrorDump(table, &context);
   }
   EXPECT_EQ(walked, expected) << "walked back from the row after the last found";
+}
+
+// Along each key, up and down past the first window of rows: the rows met
+// while the host changes every part of each, its keys too, and leaves it
+// unwritten are the rows met when the host changes nothing, in the same
+// order; the server's rows stay as they were.
+TEST_F(TableRowReadTest, KeysChangedAndLeftUnwrittenMoveNoBrowse) {
+  ASSERT_TRUE(AddMany());
+  const struct {
+    const wchar_t* item;
+    eGV_PARSEDIRECTION from;
+    eGV_PARSEDIRECTION move;
+  } walks[] = {{L"id", GV_PARSE_FIRST, GV_PARSE_NEXT},
+               {L"id", GV_PARSE_LAST, GV_PARSE_PREVIOUS},
+               {L"grp", GV_PARSE_FIRST, GV_PARSE_NEXT},
+               {L"grp", GV_PARSE_LAST, GV_PARSE_PREVIOUS}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(AsciiLabel(walk.item));
+    SCOPED_TRACE(walk.move == GV_PARSE_NEXT ? "up" : "down");
+    const std::vector<std::wstring> plain = Met(walk.item, walk.from, walk.move, false);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kMany));
+    EXPECT_EQ(Met(walk.item, walk.from, walk.move, true), plain);
+  }
+  std::wstring expected;
+  for (int id = 1; id <= kMany; ++id) expected += (id == 1 ? L"" : L";") + AsRead(id);
+  EXPECT_EQ(ServerRows(), expected);
+}
+
+// The keys changed by the host, then written: the row found takes them with
+// the other changes; its new key finds it and its old key finds nothing.
+TEST_F(TableRowReadTest, ChangedKeysAreWrittenToTheRowFound) {
+  std::wstring expected;
+  for (int id = 1; id <= kRows; ++id) {
+    SCOPED_TRACE(id);
+    const int key = kNoRow + id;
+    CAny before;
+    before.SetI4(id);
+    CAny after;
+    after.SetI4(key);
+    ASSERT_EQ(Search(table, &context, L"id", before, 0, 1), 1) << ErrorDump(table, &context);
+    ASSERT_EQ(Outside(table, &context, L"id"), 0);
+    ASSERT_EQ(Current(), AsRead(id));
+    const std::wstring mark = L"c" + std::to_wstring(id);
+    const std::wstring written = Row(key, mark, L"changed " + mark);
+    ChangeAll(mark);
+    ChangeKeys(key);
+    ASSERT_EQ(Modify(), 1) << ErrorDump(table, &context);
+
+    ASSERT_EQ(Search(table, &context, L"id", after, 0, 1), 1) << ErrorDump(table, &context);
+    ASSERT_EQ(Outside(table, &context, L"id"), 0);
+    EXPECT_EQ(Current(), written);
+    EXPECT_EQ(Value(table, &context, L"grp"), std::to_wstring(key));
+    ASSERT_EQ(Search(table, &context, L"id", before, 0, 1), 1) << ErrorDump(table, &context);
+    EXPECT_EQ(Outside(table, &context, L"id"), 1) << "no row has the old key";
+    expected += (id == 1 ? L"" : L";") + written;
+  }
+  EXPECT_EQ(ServerRows(), expected);
 }
 
 // A move that does not read (the host's read flag 0) fills the current
